When a form change fails after the new form has been loaded, because its log write or the switch of the record code system fails, the output still treats that form as its current one. The next request naming the same form is taken as no change, so its records can go out in the wrong code system and the print-method record is missing. A failed code system switch is also remembered as done, even for other forms. After such a failure, the next request that names a form should go through the full change, and the first failure's status should still be reported.

The current form is identified by one thing, the text in `currentFormName`. `mpccm203_mdchg` compares the requested name with it, and everything that belongs to a change happens only if the two differ. The name is therefore a promise that the form has been loaded, logged and had its code system taken. The present code writes the name just before the load and takes it back for only one of the failures that can follow.

That one failure is the load. When `mpccm100_mcntl` fails, the name is cleared with `memset`, so a later request with the same name compares as different and tries again. When `logFormFile` or `takeFormCodeSystem` fails, the function simply returns -1 and the new name stays. From then on the output claims to have a form whose change was never finished.

Suppose form A has code byte 0 and is current, so `codeSystems[0]` is 3. A request names form B, whose code byte is 1, and B loads but `logFormFile` returns -1. The `||` stops there, so `takeFormCodeSystem` does not run and the code system stays 3. The caller gets -1. On a second request for B, `strcmp` finds equal names, `changed` is false, and only `mpccm206_medchk` runs. Unless that check refuses the form, the request goes on as if nothing were missing, and B's records are converted with 3 where the form asks for 4.

The same second request also skips `MpLogTrc_PrintMethod`, so the print log never gets the record for B. In addition `mpccm206_medchk` is told that nothing changed, and it probably sets up the partition and frame state only for a changed form. I infer that from its role, but it fits the result 1 that a repeated name gives.

The code system step has a second fault of its own. It stores the new value in `codeSystems[0]` and in the device before calling `mpfcd001_chgiconv`, and leaves it there when that call fails. Take the same two forms and let the converter switch fail for B: `codeSystems[0]` now says 4 although the switch to 4 did not succeed. A third form C with code byte 1 then computes 4, finds it equal, and returns 0 without trying the switch. Clearing the form name alone would not cure this, because a full retry of B would run into the same early return.

So both parts have to be put right. For the name, I want one place where every failure between leaving the old form and writing the print-method record clears it. I move the load, the log entry and the code system step into `takeForm`, which calls `forgetFormName` on each of its failure paths. `changeForm` holds the steps around it: the form cache test, `leavePage`, the release of the groups, and the print-method record at the end. `mpccm203_mdchg` keeps the empty-name test, the comparison and the final check.

For the code system I put the four dependent settings into `setRecordCodeSystem`: the output's value together with the device's, the conversion records, the substitutes, and the converter. `takeFormCodeSystem` remembers the former value and, if the switch fails, calls the same function with it. Using the same function both ways matters, because the conversion records and substitutes are derived from the code system and would disagree with it if only the number were put back.

With the new lines, the example with A and B runs differently. After the log failure the name is empty, so the second request for B is a change again: `takeFormCodeSystem` computes 4, compares it with 3, and switches. `mpccm203_mdchg` then returns 0 instead of 1, if the check passes, and `mpcFormChange` returns 1 instead of 0. After a converter failure the stored value is 3 again, so both B and C attempt the switch to 4 and either get it or report the failure again.

I considered writing the name only after everything has succeeded, which looks cleaner at first. But `mpccm100_mcntl` is given `o->currentFormName` itself, and code below it may well read the output's name while loading. Going back to the former form entirely is another possibility. That would mean loading it again after its page has already ended, and that load can fail too. Having no current form name is the state a failed load already leaves, so callers meet nothing new in kind.

The order of small things needs care. On a failed load, the status is saved around `logFormFile` and the name is cleared before `MP_TRACE`; I keep that sequence, so the trace sees the same state as now. In `takeFormCodeSystem` I go back to the former code system before `mpStatus` sets the status, so the word for the failed switch is the last thing written and is what the caller gets. The return code of the switch back is ignored on purpose, since the original failure is the one worth reporting. If that switch back fails as well, the converter may not match the restored value; whether `mpfcd001_chgiconv` keeps its old converter on failure still has to be checked.

A retry repeats `leavePage`. Normally the page was already ended by the first attempt, so there should be nothing to end. If a caller writes records without a form name between the failure and the retry, the retry ends that page when `controlMode` is 0 or 1, as any form change does. Requests with a blank name still return 0 from `mpcFormChange` straight away. On the retry the form probably comes from the form cache, in which case no file path is found and the log step has nothing to write.

Two kinds of failure stay as they are. If the form cache is missing or `leavePage` fails, the former form has not been left yet, so its name rightly stays. A refusal by `mpccm206_medchk` also keeps the new name, because by then the change itself is complete and the check runs on every request, changed or not.

A test should make the log write fail for a form with a different code byte, expect -1 and an empty `currentFormName`, and then expect 0 rather than 1 for the same name with the log working. A second test should make the converter switch fail, and check that `codeSystems[0]` and the device's `recordCodeSystem` are back at the former value and the status is the one built from '3', '1' and 0x55. The existing expectations, 0 for a new form, 1 for a repeated one and -1 for a missing or empty name, hold unchanged.

@@ -1,7 +1,8 @@
 // The form change of a request: the form name a request gives, the change
 // to another form through the output's form cache (page end before it,
 // download log entry, print-method record) and the check of the new form
-// against the output.
+// against the output. When the load, the log entry or the code system
+// switch fails, no form name stays current.
 #include "code_conversion.h"
 #include "form_cache.h"
 #include "writer.h"
@@ -27,17 +28,26 @@
   return -1;
 }
 
+// The record code system of the output with all that depends on it: the
+// conversion records, the substitutes and the converter.
+int setRecordCodeSystem(MpOutput* o, BYTE system) {
+  o->codeSystems[0] = o->device->recordCodeSystem = system;
+  mpfcd_SetCnvRecs(o);
+  mpfcd_SetSubstChar(o);
+  return mpfcd001_chgiconv(o->device, o->printer, system);
+}
+
 // Records of the form-chosen EBCDIC take their code system from the form's
-// code byte (0, 1, 2 give 3, 4, 5).
+// code byte (0, 1, 2 give 3, 4, 5). A failed switch goes back to the former
+// code system, so that the next change tries it again.
 int takeFormCodeSystem(MpStatusContext* s, MpOutput* o) {
   const PMedReaderBinding* reader = o->media ? o->media->reader : nullptr;
   if (o->recordCodeKind != 6 || !reader || !reader->directory[FORMDEF_CONVERTED].data) return 0;
   const BYTE system = BYTE(reader->directory[FORMDEF_CONVERTED].data[FORMDEF_H_CODE] + 3);
-  if (system == o->codeSystems[0]) return 0;
-  o->codeSystems[0] = o->device->recordCodeSystem = system;
-  mpfcd_SetCnvRecs(o);
-  mpfcd_SetSubstChar(o);
-  if (mpfcd001_chgiconv(o->device, o->printer, system) < 0) {
+  const BYTE former = o->codeSystems[0];
+  if (system == former) return 0;
+  if (setRecordCodeSystem(o, system) < 0) {
+    setRecordCodeSystem(o, former);  // the first failure is the one reported
     mpStatus(s, MpStatusWord('3', '1', 0x55, 0x30));
     MP_TRACE(s, "mpccm203_mdchg", "mpfcd001_chgiconv", 0);
     return -1;
@@ -65,6 +75,47 @@
   return 0;
 }
 
+// No form name is current: the next request that names a form, the failed
+// one too, runs the whole change.
+void forgetFormName(MpOutput* o) { std::memset(o->currentFormName, 0, MP_NAME_SIZE); }
+
+// Loads the named form, logs its file and takes its code system.
+int takeForm(MpStatusContext* s, MpOutput* o, const char* name) {
+  std::strncpy(o->currentFormName, name, MP_NAME_SIZE - 1);
+  pmed_ClearLastPath(mpcFormCache(o));
+  if (mpccm100_mcntl(s, o, o->currentFormName) < 0) {
+    // The file found goes to the collection all the same; the load's
+    // status stays the one reported.
+    const MpStatusContext failure = *s;
+    logFormFile(s, o);
+    *s = failure;
+    forgetFormName(o);
+    MP_TRACE(s, "mpccm203_mdchg", "mpccm100_mcntl", 0);
+    return -1;
+  }
+  if (logFormFile(s, o) < 0 || takeFormCodeSystem(s, o) < 0) {
+    forgetFormName(o);
+    return -1;
+  }
+  return 0;
+}
+
+// The whole change: the former form is left, the named one taken and its
+// print-method record written.
+int changeForm(MpStatusContext* s, MpOutput* o, const char* name) {
+  if (!mpcFormCache(o)) {
+    // The open could not make the form cache: no form can be loaded.
+    mpStatus(s, MpStatusWord('2', '3', 0x50, 0));
+    MP_TRACE(s, "mpccm203_mdchg", "mpccm101_medts", 0);
+    return -1;
+  }
+  if (leavePage(s, o) < 0) return -1;
+  mpccm411_GrpsRelease(o);
+  if (takeForm(s, o, name) < 0) return -1;
+  MpLogTrc_PrintMethod(o, o->device, 1, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 void mpcDropFormReferences(MpOutput* o) {
@@ -79,30 +130,7 @@
     return -1;
   }
   const bool changed = std::strcmp(name, o->currentFormName) != 0;
-  if (changed) {
-    if (!mpcFormCache(o)) {
-      // The open could not make the form cache: no form can be loaded.
-      mpStatus(s, MpStatusWord('2', '3', 0x50, 0));
-      MP_TRACE(s, "mpccm203_mdchg", "mpccm101_medts", 0);
-      return -1;
-    }
-    if (leavePage(s, o) < 0) return -1;
-    mpccm411_GrpsRelease(o);
-    std::strncpy(o->currentFormName, name, MP_NAME_SIZE - 1);
-    pmed_ClearLastPath(mpcFormCache(o));
-    if (mpccm100_mcntl(s, o, o->currentFormName) < 0) {
-      // The file found goes to the collection all the same; the load's
-      // status stays the one reported.
-      const MpStatusContext failure = *s;
-      logFormFile(s, o);
-      *s = failure;
-      std::memset(o->currentFormName, 0, MP_NAME_SIZE);
-      MP_TRACE(s, "mpccm203_mdchg", "mpccm100_mcntl", 0);
-      return -1;
-    }
-    if (logFormFile(s, o) < 0 || takeFormCodeSystem(s, o) < 0) return -1;
-    MpLogTrc_PrintMethod(o, o->device, 1, nullptr);
-  }
+  if (changed && changeForm(s, o, name) < 0) return -1;
   return mpccm206_medchk(s, o, changed);
 }
 
@@ -123,7 +151,8 @@
 
 // The form change of the record entries: 1 when the request named another
 // form and the output changed to it, 0 when it names none or the current
-// one, -1 on failure.
+// one, -1 on failure. After a failed load, log entry or code system switch
+// the next request that names a form runs the whole change.
 int mpcFormChange(MpStatusContext* s, MpOutput* o, MpFeedbackArea* f, DWORD) {
   const char* name = mpccm_ReqFormName(o, f);
   if (blank(name)) return 0;
